Asking for pictures to be made ready ahead adds them to the waiting list even when the same picture is already waiting there. A board that shows one letter several times lists that letter several times, and starting the screens' preparation again while an earlier one is unfinished lists its remaining pictures a second time. The repeats take up turns in the per-frame budget and keep the preparation going longer than needed. A requested picture that is already waiting should not be queued again, while pictures that differ in anything the device uses must still be prepared separately.

The waiting list grows in two places, and neither looks at what it already holds. `TakePreparationAsks` collects the pictures of each requested object and inserts all of them at the end of `preparations_`. `BeginPreparingScreens` saves the part of the list from `nextPreparation_` on in `asked`, collects the screens again, and later puts `asked` behind them. A picture that is in both parts therefore waits twice.

The second case is easy to miss because the name `asked` suggests that only the scene's requests are in there. In fact it holds whatever has not been prepared yet, including pictures left from an earlier call of `BeginPreparingScreens`. If that earlier call left three screen pictures waiting and the screens have not changed, the new collection brings the same three and `asked` adds them once more. The list then has six entries where three would do.

A repeated entry probably costs the device little when it keeps what it has already rasterised, but that depends on the backend. Even in the best case the entry takes a turn in `PrepareSome`, which always handles at least one entry per call and reports that work is left until the list is empty. With a tight budget, repeats can therefore spread the preparation over more frames and hold back pictures that are really missing.

The main question is when two entries count as the same picture. Comparing every field of `Preparation` would be too strict, because `Prepare` passes on only some of them. A mask shape and a sprite prepared for many sizes are described by name and size, so a colour in such an entry has no effect. A plain sprite also needs its colour, and a text needs its name, font, pixel height, alignment and colour. I define equality as the same device call with the same arguments, so that preparing one entry does exactly what preparing the other would do.

That definition is safe only if the comparison and `Prepare` agree on which call an entry leads to. Today the order of tests in `Prepare` decides this: text first, then mask, then many sizes, then plain sprite. I move that decision into `KindOf` and let both `Prepare` and `SamePicture` use it, keeping the same order. Writing the tests a second time in the comparison would work at first, but a new kind of picture could then be added to one place and forgotten in the other.

For the requests I compare each collected picture with the entries from `nextPreparation_` on. Entries before that index have already been prepared, and I deliberately ignore them: the device may have dropped the result since, so a new request for such a picture should still be honoured as it is now. Because each accepted picture is appended before the next one is checked, repeats inside a single request are caught too. Take a board with the texts "A", "B" and "A", all with the same font, colour and alignment at a pixel height of 64, and an empty list. The present code adds three entries. The new code adds "A" and "B", in that order.

In `BeginPreparingScreens` the filter has to run before the large pictures are made and erased from `preparations_`. Suppose the threshold is 90000 pixels and a 400 by 300 sprite is both in `asked` and among the screens. It has 120000 pixels, so it is made at once and leaves the list. If I filtered after that, the copy in `asked` would no longer find its match and would be prepared again later. Filtering against the full collection avoids this. A large picture that is only in `asked` keeps its place in the waiting list, as today.

I considered a hash set of pictures instead of a linear search. It would need a hash that follows the same per-kind rules, and either a member to keep it in step with the list or a rebuild for every request. The linear search is quadratic in the worst case, but the comparison checks the kind and a number before any string, so most mismatches end quickly. For the number of pictures a board or a set of screens probably has, I consider that acceptable.

Order is preserved: the first occurrence stays where it is and only later repeats are left out. What a caller can notice is that the preparation may finish after fewer calls of `PrepareSome`. The host keeps calling it for as long as it returns true, so finishing earlier suits it. I do not filter repeats that the screens' own collection might contain, because that list is taken over as it comes.

Tests should request an object with two identical texts and expect one `PrepareText` call, then change the colour of one text and expect two. A sprite and a mask with the same name and size must both be prepared. Another test should call `BeginPreparingScreens` twice with work left over and expect no additional calls for the unchanged pictures, including one above the threshold that was waiting as a request.

@@ -14,6 +14,37 @@
 #include "engine/UI.h"
 
 namespace Engine {
+
+namespace {
+
+// The device call that makes a picture ready.
+enum class PictureKind { Text, Mask, SpriteSizes, Sprite };
+
+PictureKind KindOf(const Preparation& p) {
+  if (p.isText) return PictureKind::Text;
+  if (p.isMask) return PictureKind::Mask;
+  return p.manySizes ? PictureKind::SpriteSizes : PictureKind::Sprite;
+}
+
+// Whether both lead to the same device call with the same values; a field
+// that the call does not take makes no difference.
+bool SamePicture(const Preparation& a, const Preparation& b) {
+  const PictureKind kind = KindOf(a);
+  if (kind != KindOf(b)) return false;
+  if (kind == PictureKind::Text)
+    return a.pixelHeight == b.pixelHeight && a.alignment == b.alignment && a.color == b.color &&
+           a.name == b.name && a.font == b.font;
+  if (a.size != b.size || a.name != b.name) return false;
+  return kind != PictureKind::Sprite || a.color == b.color;
+}
+
+// Whether the list holds the same picture at index from or later.
+bool IsListed(const std::vector<Preparation>& list, std::size_t from, const Preparation& p) {
+  return std::any_of(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(),
+                     [&p](const Preparation& other) { return SamePicture(p, other); });
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(Scene& scene, RenderDevice* device) : scene_(scene), device_(device) {}
 
@@ -63,14 +94,20 @@
 }
 
 void FrameLoop::Prepare(const Preparation& p) {
-  if (p.isText)
-    device_->PrepareText(p.name, p.font, p.pixelHeight, p.alignment, p.color);
-  else if (p.isMask)
-    device_->PrepareMaskShape(p.name, p.size);
-  else if (p.manySizes)
-    device_->PrepareSpriteSizes(p.name, p.size);
-  else
-    device_->PrepareSprite(p.name, p.size, p.color);
+  switch (KindOf(p)) {
+    case PictureKind::Text:
+      device_->PrepareText(p.name, p.font, p.pixelHeight, p.alignment, p.color);
+      break;
+    case PictureKind::Mask:
+      device_->PrepareMaskShape(p.name, p.size);
+      break;
+    case PictureKind::SpriteSizes:
+      device_->PrepareSpriteSizes(p.name, p.size);
+      break;
+    case PictureKind::Sprite:
+      device_->PrepareSprite(p.name, p.size, p.color);
+      break;
+  }
 }
 
 void FrameLoop::PrepareScreens() {
@@ -79,13 +116,18 @@
 }
 
 void FrameLoop::BeginPreparingScreens(float atOncePixels) {
-  // What the scene asked for ahead of this stays on the list, after the screens.
+  // What was still waiting before this (the scene's asks, the rest of earlier
+  // screens) stays on the list, after the screens, unless they bring it too.
   std::vector<Preparation> asked(preparations_.begin() + static_cast<std::ptrdiff_t>(nextPreparation_),
                                  preparations_.end());
   preparations_.clear();
   nextPreparation_ = 0;
   if (!device_) return;
   preparations_ = Renderer::CollectPreparations(scene_, *device_);
+  // Checked while the large pictures are still listed, so that none of them is made twice.
+  asked.erase(std::remove_if(asked.begin(), asked.end(),
+                             [this](const Preparation& p) { return IsListed(preparations_, 0, p); }),
+              asked.end());
   // A picture too large for any frame's share is made now; the rest keep their order.
   const auto large = [atOncePixels](const Preparation& p) {
     return !p.isText && p.size.x * p.size.y >= atOncePixels;
@@ -108,7 +150,9 @@
       nextPreparation_ = 0;
     }
     const std::vector<Preparation> more = Renderer::CollectPreparations(*object, *device_);
-    preparations_.insert(preparations_.end(), more.begin(), more.end());
+    // A picture that is still waiting, from this ask or before it, waits once.
+    for (const Preparation& p : more)
+      if (!IsListed(preparations_, nextPreparation_, p)) preparations_.push_back(p);
   }
 }
 
